The tests for the machine name look-ups inject a replacement system call only to make it fail. No case checks that a name reported by a successful replacement call comes back unaltered, for either the computer name or the logon name. The errors from below cover a single number and a one-part source, and `NameLookup`, which start-up relies on, has no test at all. Please cover successful replacement calls, including a non-ASCII name, errors from below with no source and with a longer source, and the defaults and replaceability of `NameLookup`. The program itself must not change.

Both look-up functions take a `SystemNameCall`, so a test can decide what the system reports. The tests use that only for failures. The last logon test, for instance, passes a lambda that returns an empty `std::optional<std::string>` and expects the empty string. What a successful call reports is checked only through the real machine, whose name is whatever the host happens to have. A defect that affects only certain names, such as those with capitals or bytes above 127, could therefore go unnoticed on a build machine with a plain lower-case name.

The need is for successful calls with known names. I want a small helper, `Reporting`, that takes a name and returns a `SystemNameCall` reporting it. The lambda captures the name by value, so the call stays valid after the helper returns. Moving the argument into the capture needs `<utility>`, which joins the standard includes. I could write the lambda out in each test, as the failing test does, but the same expression would then appear four times and hide the one thing that varies, namely the name.

The names go into one array, `kCleanNames`, used for both functions. It holds `frontdesk`, `FrontDesk-2` and a name with the two bytes C3 A4 in the middle, which is the UTF-8 form of a single non-ASCII letter. I write those bytes as hex escapes so that the result does not depend on the source encoding a compiler assumes. The character after the second escape is `n`, which is not a hex digit, so the escape ends where it should. A plain loop is enough here, because a failing `EXPECT_EQ` prints both values and so shows which name went wrong.

I deliberately keep trailing blanks and zeros out of these names. The header promises a computer name without terminating zero or padding, but it does not say whether `GetTheComputerName` or the platform call beneath it does the stripping. A test that injects a padded name would settle that question by guesswork. Names with nothing to strip must come back the same either way, so the expectation rests only on the documented behaviour.

The failure table has a case called `ErrorFromBelow`, in which the call throws `kOverflow` with the source `Platform`, and the expected source is `Platform/Utils.GetTheComputerName`. That one value leaves two shapes of source open. An error from below may carry no source, since the third constructor argument of `kivo::Error` is optional, and it may carry a source that already names several routines. Both fit the existing table, so I extend it instead of writing separate try and catch blocks.

For the first shape the call throws `kPermissionDenied` with `Permission denied` and no source, and the expected source is `/Utils.GetTheComputerName`. For the second it throws `kUnspecifiedError` with a description of its own and the source `Network/Platform`, and the expected source is `Network/Platform/Utils.GetTheComputerName`. An implementation that kept only the last part of the chain would satisfy `ErrorFromBelow`, because `Platform` has only one part, but it would fail this case. The second case also carries a negative number, -2147467259, and a description that is not one of the standard ones, so it shows that neither is replaced on the way up.

`NameLookup` bundles the two look-ups that the window's start-up makes, and its members default to the real functions. One test compares each default with a direct call to the matching function. That catches the two members being swapped whenever the machine and the user have different names. It also holds on a system where the effective user has no password database entry, because both sides then give the empty string, so this test needs no skip.

A second test replaces both members and expects `office-pc` and `frontdesk`. The replacements go through `GetTheComputerName` and `GetLogonUserName` with reporting calls instead of returning literals directly. The test thus follows the path a start-up test would probably take when it wants fixed names but the real processing.

I leave one case out on purpose: a logon call that throws. The header says that `GetLogonUserName` raises nothing of its own, which does not say clearly whether an error from below passes through or becomes the empty string. That has to be checked against the implementation before a test fixes it. Everything I do add follows from the declared behaviour or from the pattern of the existing failure table, so it should hold with the program as it stands, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/error.h"
 
@@ -14,6 +15,14 @@
 #endif
 
 namespace {
+
+// Names with nothing to strip: lower case, mixed case and a letter outside ASCII (UTF-8).
+const char* const kCleanNames[] = {"frontdesk", "FrontDesk-2", "empf\xC3\xA4ng"};
+
+// A system call that succeeds and reports the given name.
+kivo::SystemNameCall Reporting(std::string name) {
+  return [name = std::move(name)] { return std::optional<std::string>(name); };
+}
 
 void ExpectPlainName(const std::string& name) {
   EXPECT_FALSE(name.empty());
@@ -29,6 +38,12 @@
   ASSERT_EQ(uname(&system), 0);
   EXPECT_EQ(name, system.nodename);
 #endif
+}
+
+TEST(GetTheComputerName, ReportedNameComesBackUnchanged) {
+  for (const char* name : kCleanNames) {
+    EXPECT_EQ(kivo::GetTheComputerName(Reporting(name)), name);
+  }
 }
 
 struct ComputerNameFailure {
@@ -63,7 +78,20 @@
                             []() -> std::optional<std::string> {
                               throw kivo::Error(kivo::kOverflow, "Overflow", "Platform");
                             },
-                            kivo::kOverflow, "Overflow", "Platform/Utils.GetTheComputerName"}),
+                            kivo::kOverflow, "Overflow", "Platform/Utils.GetTheComputerName"},
+        ComputerNameFailure{"ErrorWithoutSource",
+                            []() -> std::optional<std::string> {
+                              throw kivo::Error(kivo::kPermissionDenied, "Permission denied");
+                            },
+                            kivo::kPermissionDenied, "Permission denied",
+                            "/Utils.GetTheComputerName"},
+        ComputerNameFailure{"ErrorWithLongerSource",
+                            []() -> std::optional<std::string> {
+                              throw kivo::Error(kivo::kUnspecifiedError, "No directory service",
+                                                "Network/Platform");
+                            },
+                            kivo::kUnspecifiedError, "No directory service",
+                            "Network/Platform/Utils.GetTheComputerName"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(GetLogonUserName, RealLookUpGivesTheBareName) {
@@ -80,4 +108,24 @@
   EXPECT_EQ(kivo::GetLogonUserName([] { return std::optional<std::string>(); }), "");
 }
 
+TEST(GetLogonUserName, ReportedNameComesBackUnchanged) {
+  for (const char* name : kCleanNames) {
+    EXPECT_EQ(kivo::GetLogonUserName(Reporting(name)), name);
+  }
+}
+
+TEST(NameLookup, DefaultsMakeTheRealLookUps) {
+  const kivo::NameLookup lookup{};
+  EXPECT_EQ(lookup.computerName(), kivo::GetTheComputerName());
+  EXPECT_EQ(lookup.logonUserName(), kivo::GetLogonUserName());
+}
+
+TEST(NameLookup, BothLookUpsCanBeReplaced) {
+  kivo::NameLookup lookup;
+  lookup.computerName = [] { return kivo::GetTheComputerName(Reporting("office-pc")); };
+  lookup.logonUserName = [] { return kivo::GetLogonUserName(Reporting("frontdesk")); };
+  EXPECT_EQ(lookup.computerName(), "office-pc");
+  EXPECT_EQ(lookup.logonUserName(), "frontdesk");
+}
+
 }  // namespace
